An existing file that is replaced on output can lose the flags set on it with `chattr`: no copy-on-write, no dump, no atime, synchronous writes, compression and data journalling. The new file has only what its directory passes on, and the command still reports success. A target whose flags a new file would not share should keep them, as targets with owners or attributes that cannot be given already do.

`probe_attributes` decides whether a new file can stand in for the existing target. It creates a probe in the target's directory and sets `can` to whether `copy_attributes` returns 0 on it. The inode flags that `chattr` sets are not compared there. By its own name and use, `copy_attributes` probably deals with owner, mode and extended attributes, and these flags are none of those. They are read through `FS_IOC_GETFLAGS`. So `can` comes out true for a file marked no-copy-on-write or nodump, and the rename then puts a file without the mark in its place.

The obvious alternative is to set the flags on the new file with the matching set ioctl. I decide against it because some file systems accept the no-copy-on-write flag only while a file is empty. The probe never holds a byte of the result, so it would take the flag, while the finished result could refuse it at commit, too late to choose another way. Comparing is safer: the probe is made in the same directory as the result, so it shows which flags a new file gets there by itself. If they differ from the target's, `can` is false and the finished result is copied into the existing inode, which keeps its flags. The comment at the top of the file already describes that route for targets with other links or an owner that cannot be given, so it should name this reason too.

Take a target with `FS_NOCOW_FL`, 0x00800000, in a directory that passes on no flags, with an owner and attributes the caller can give. Today `can` is true. With the comparison, 0x00800000 against 0 makes `can` false. If the directory passes the same flag on, both sides read 0x00800000, `copy_attributes` decides alone, and a rename is still possible. The reverse also counts: an unflagged target in a directory that hands out `FS_NODUMP_FL`, 0x40, would gain a flag by being replaced, so it is kept in place as well.

The comparison has to be limited to flags a user sets. Bits such as the extents flag describe the layout the file system chose, and the no-compression bit may be set by the file system itself after a poor ratio, so including them would force copies for no reason. A failed ioctl counts as no flags, so where neither file can report any, the outcome rests on `copy_attributes` as it does now. Callers should not need to change, since `out_existed` treats `replace` and `copy_into` alike. The cost is that a flagged target gets the in-place copy, which a power cut can interrupt, instead of a rename.

A test should set nodump on a target, write and commit, and check that the inode number and the flag are unchanged and the bytes are new. It has to skip where the file system refuses the flag. A second case should check that an unflagged target in an ordinary directory is still replaced by a new inode.

@@ -22,7 +22,8 @@
 // Whether the result is renamed over the target or copied into it is decided
 // before anything is written: where a new file cannot be the same file to
 // every name and user (the target has other links, an owner or an attribute
-// the caller cannot give), the directory is append-only, or its sticky bit
+// the caller cannot give, or chattr flags that a new file there would not
+// share), the directory is append-only, or its sticky bit
 // would refuse the rename, the finished result is copied into the existing
 // file instead. That copy starts only once its room is reserved, or known
 // to be free where the file system cannot reserve, and signals wait until it
@@ -408,16 +409,33 @@
   return failed;
 }
 
+// The inode flags a user sets on a file (chattr) to say how its data is
+// stored or saved. Those the file system sets for itself (extents, data it
+// found not worth compressing) are left out: they differ between files that
+// are the same to every user.
+constexpr int user_flags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// The user's flags on the file open as `fd`; 0 where the file system has
+// none to report.
+int inode_flags(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & user_flags : 0;
+}
+
 // Whether a new file in the target's directory can take every attribute of
 // the existing target `st`, tried on an unnamed file of its own that never
 // holds a byte of the result (the result's file stays the caller's and
-// 0600 until it has the target's name). Sets `can`. Returns 0, or 1 when a
-// named probe could not be removed.
+// 0600 until it has the target's name). The inode flags are only compared,
+// not given: a new file has those its directory passes on, and some (no
+// copy-on-write) can be set only while a file is empty, which the finished
+// result is not. Sets `can`. Returns 0, or 1 when a named probe could not
+// be removed.
 int probe_attributes(out_file &out, const struct stat &st, bool &can) {
   can = false;
   int probe = create_temp(out, !out.append_only);
   if (probe < 0) return 0;
-  can = copy_attributes(out.target, probe, st) == 0;
+  can = inode_flags(out.target) == inode_flags(probe) && copy_attributes(out.target, probe, st) == 0;
   ::close(probe);
   return drop_temp(out);
 }
